When the program checks the document folder, some of what it tells the user is wrong or missing. A file that cannot be opened is called an illegible document, or is taken for one cut short and written over. A document of another VAT number is also called illegible. Documents the database refused appear under the heading that says they were registered. A missing file whose row can no longer be read is passed over silently. Each case should get its own true message, and a number clash should name the stored document's file when there is one. Unreadable files must be left alone.

The messages about the document folder are what the user has to go on when the folder and the database disagree, so a message that names the wrong cause sends them looking in the wrong place. I see several such messages here. They share one origin: distinct failures are folded into one value or one list before anybody words them.

The first is `fileBytes`. It returns an empty `QByteArray` when `open` fails, which is also what it returns for a file of zero bytes. It does not look at the error state after `readAll` either, so a read that fails midway hands back whatever arrived as if it were the whole file. Neither caller can tell "I could not read this" from "this is what it holds".

In the read-back loop, that empty array goes to `ReadInvoiceXml`, and the user reads that the file is not a legible document. The file may be a perfectly good invoice that another program has locked or that the user has no permission to read. In `EnsureDocumentFile` the effect is worse. Every `QByteArray` starts with an empty one, so `stored.xml.startsWith(bytes)` is true and the function goes on as if the file were cut short. The rule stated right there, that anything which is not the document's own is not ours to write over, is bypassed precisely when we know nothing about the contents.

Take an existing file of 4000 bytes that belongs to some other document and that the user may not read, under the name of a stored document. At present `bytes` is empty, the comparison with `stored.xml` fails, the prefix test passes, and the code proceeds to the rewrite. Whether the replacement succeeds depends on the folder's permissions, since those can allow it even when the file itself cannot be opened. With the new code `contents.bytes` is `std::nullopt`, and a `PrintError` says that the file cannot be read, gives the system's reason and says that it is not overwritten.

I could simply make the read helper throw, but the two callers need different things. The read-back must note the file and go on to the next one, while `EnsureDocumentFile` must stop. A small struct with an optional byte array and a cause serves both without a `try` block inside the loop. I test the optional rather than whether the cause is empty, because the presence of the bytes is the fact that matters and an error string is only text for people.

A file of zero bytes must keep its present treatment. It opens, `readAll` gives an empty array and there is no error, so the optional holds an empty `QByteArray`. In `EnsureDocumentFile` that is still a prefix of the stored XML and the file is written again, which is right after a crash or a full disk. In the read-back it still reaches `ReadInvoiceXml`, just as it does now.

The second confusion is the combined condition `!document || document->seller.vatNumber != vat`. A document that parses but carries another seller's VAT number is perfectly legible, so the present message is false for it. I split the condition in two. The parse failure keeps its exact wording, and the other case says which VAT number the document has and which one the company has. I put the document's number in quotation marks, so that the sentence still reads properly should it be empty.

The third problem is where the results of `storeReadBack` end up. It returns a `QString` in all cases: the name of a stored document, the refusal for a missing number or date, or the duplicate-key message. The loop appends all of them to `read`, and `listed` puts `read` under a heading which says that the documents were read and registered. So a folder with a single clashing document yields that heading followed by a line saying that the database already has another document with that number. The two lines contradict each other, and the first one is wrong.

With the new code `storeReadBack` returns a flag together with its message, and the loop sends the message to `read` or to `refused`. In that same example `read` stays empty, `listed` returns no heading at all, and the user gets only the clash. Guessing the outcome from the message text would avoid the new type, but it would tie the logic to the Italian wording. The refused messages also leave the list that is cut after `Listed` lines, which suits them, because each one asks the user to do something.

The duplicate-key message asks the user to check which of the two documents was transmitted, yet it names only the one from the folder. The other can be looked up by `TIPO`, `ANNO` and `NUMERO`, so I add its `NOMEFILE` as a last sentence. The lookup runs after `attempt` has returned, when the failed step has already been undone, so it is a plain read. The clash might be on some other unique value, which I have not checked. In that case the lookup can find no row and the message stays as it is today.

The last gap is in `CheckDocumentFiles`. By the time it calls `ReadStoredDocument`, the file is already known to be missing or to have a different size. If that call gives nothing, the loop just continues, so a registered document without a good file goes unmentioned. The header says that nothing means there is no such row, so this is probably a row removed since the query ran. I still prefer to report it: the message says what is wrong with the file and that it was not rewritten, and sends the user to the register.

No signature in the header changes. The sale uses the read-back result and the main window calls `CheckDocumentFiles` inside `attempt`, and both keep getting the same types. `EnsureDocumentFile` already throws `PrintError` when it will not overwrite a file, so the register window has no new exception type to deal with. `CheckDocumentFiles` already collects that exception in `wrong`, which means that an unreadable file becomes one message and the check carries on with the remaining rows.

I leave other database errors alone: they are still thrown to the caller from `storeReadBack`. I also keep the existing texts for the missing number or date and for the failed parse, and I only append to the duplicate-key text. Anything that looks for those words should still find them, though it may find them without the heading in front. The note that the progressive will not be used goes into the two new read-back refusals as well, because the comment in `storeReadBack` says that the caller has already raised `highestProgressive`.

Tests should pin down the separation first: one storable document and one clashing document in the same folder, with the clash outside the headed list and the stored file's name in its text. A clashing document alone should give no heading. A document with a foreign VAT number inside should be reported with that number. For the unreadable case, a file with its read permission removed should make `EnsureDocumentFile` throw and should keep its bytes, but that test has to be skipped when it runs as an administrator, who can read the file anyway. A zero-byte file should still be rewritten.

@@ -3,8 +3,9 @@
  * ReadBackUnknownDocuments finds the dealer's files by their base-36 progressive and skips those
  * the database already has, judged by progressive or by file name. It parses the rest and stores
  * each as a read-back row in its own transaction, and may mark or free the vehicle named by its
- * plate. EnsureDocumentFile rewrites a file from its stored XML only when it is missing or a
- * prefix of that XML. CheckDocumentFiles runs the full read-back first, then rewrites every file
+ * plate; the files it does not store are reported apart, each with its reason. EnsureDocumentFile
+ * rewrites a file from its stored XML only when it is missing or a prefix of that XML, and refuses
+ * one it cannot read. CheckDocumentFiles runs the full read-back first, then rewrites every file
  * whose size differs from the stored byte length, collecting Italian messages for the user.
  */
 #include "core/sales/DocumentFiles.h"
@@ -92,17 +93,45 @@
     return names;
 }
 
-// An empty array when the file cannot be opened. ReadInvoiceXml then rejects it, and in
-// EnsureDocumentFile every stored XML starts with it, so the file counts as cut short.
-QByteArray fileBytes(const QString& path)
+// What a file holds, or why it could not be read. A file that another program locks or the user
+// may not read is neither empty nor cut short: nothing is known of its contents.
+struct FileContents {
+    std::optional<QByteArray> bytes; // nothing when the file could not be read
+    QString cause;                   // the system's reason, when it could not
+};
+
+FileContents readContents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Stores a document read from its file; what the user is told of it.
-QString storeReadBack(const DbConnection& connection, const InvoiceDocument& d, qint64 progressive,
-                      const QString& fileName, const QByteArray& xml)
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway still gives the bytes before the failure: they are not the file.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    return {bytes, QString()};
+}
+
+// The file name of the stored document with this kind, year and number; empty when there is none.
+QString fileOfNumber(const DbConnection& connection, const QString& kind, int year, qint64 number)
+{
+    DbRecordset row;
+    OpenTable(row, connection, QString(),
+              QStringLiteral("SELECT NOMEFILE FROM %1 WHERE TIPO = ? AND ANNO = ? AND NUMERO = ?")
+                  .arg(reference(connection, Invoices)),
+              {kind, year, number});
+    return row.Eof() ? QString() : TextOf(row.Fields(u"NOMEFILE"));
+}
+
+// What became of a document read from its file.
+struct ReadBackOutcome {
+    bool stored = false;
+    QString message; // the document's name when stored, else why it was not
+};
+
+// Stores a document read from its file; whether it was stored and what the user is told of it.
+ReadBackOutcome storeReadBack(const DbConnection& connection, const InvoiceDocument& d, qint64 progressive,
+                              const QString& fileName, const QByteArray& xml)
 {
     const bool creditNote = d.kind == QLatin1String(CreditNoteKind);
     // Only the part before the first '/' is the number: "2/NC" gives 2 and "7" gives 7. Text that
@@ -112,8 +141,9 @@
     // Nothing is stored in this case. The file's progressive still counts, because the caller has
     // already raised highestProgressive with it.
     if (number <= 0 || !d.date.isValid())
-        return QStringLiteral("IL FILE %1 NON HA UN NUMERO O UNA DATA LEGGIBILI: IL SUO PROGRESSIVO NON SARA' USATO")
-            .arg(fileName);
+        return {false,
+                QStringLiteral("IL FILE %1 NON HA UN NUMERO O UNA DATA LEGGIBILI: IL SUO PROGRESSIVO NON SARA' USATO")
+                    .arg(fileName)};
     // The new row and any vehicle change are committed together at the end. A database failure
     // comes back in error instead of escaping here.
     const std::optional<DbError> error = attempt([&] {
@@ -184,13 +214,19 @@
         transaction.Commit();
     });
     if (!error)
-        return named;
+        return {true, named};
     // A duplicate key becomes a message for the user and the loop goes on. Any other database
     // error is thrown again to the caller.
-    if (error->number() == DbCode::DuplicateKey || error->number() == DbCode::DuplicateKeyAlt)
-        return QStringLiteral("%1: IL DATABASE HA GIA' UN ALTRO DOCUMENTO CON QUESTO NUMERO. Controllare quale dei "
-                              "due e' stato trasmesso.")
-            .arg(named);
+    if (error->number() == DbCode::DuplicateKey || error->number() == DbCode::DuplicateKeyAlt) {
+        QString message = QStringLiteral("%1: IL DATABASE HA GIA' UN ALTRO DOCUMENTO CON QUESTO NUMERO. Controllare "
+                                         "quale dei due e' stato trasmesso.")
+                              .arg(named);
+        // The user has two documents to compare, so the stored one is named too when it is found.
+        const QString other = fileOfNumber(connection, d.kind, d.date.year(), number);
+        if (!other.isEmpty())
+            message += QStringLiteral(" Quello del database ha il file %1.").arg(other);
+        return {false, message};
+    }
     throw *error;
 }
 
@@ -247,31 +283,45 @@
     const qint64 stored = highestStored(connection);
     const QSet<QString> known = everything ? knownNames(connection) : QSet<QString>();
     QStringList read;
-    QStringList unreadable;
+    QStringList refused;
     for (const auto& [progressive, name] : files) {
         // With everything false, a file is new only when its progressive is past the highest
         // stored one. With everything true, it is new when neither table has its name, which also
         // catches gaps below the highest.
         if (everything ? known.contains(name) : progressive <= stored)
             continue;
-        const QByteArray xml = fileBytes(QDir(folder).filePath(name));
-        const std::optional<InvoiceDocument> document = ReadInvoiceXml(xml);
-        // A file that does not parse, or whose seller VAT number is not the dealer's, is reported
-        // and not stored.
-        if (!document || document->seller.vatNumber != vat) {
-            unreadable
+        const FileContents contents = readContents(QDir(folder).filePath(name));
+        // A file that cannot be read may be a good document: the user is told the cause, and
+        // nothing is said of its contents.
+        if (!contents.bytes) {
+            refused << QStringLiteral("%1: IMPOSSIBILE LEGGERE IL FILE (%2); IL SUO PROGRESSIVO NON SARA' USATO. "
+                                      "Controllare i permessi del file e che nessun altro programma lo stia usando.")
+                           .arg(name, contents.cause);
+            continue;
+        }
+        const std::optional<InvoiceDocument> document = ReadInvoiceXml(*contents.bytes);
+        if (!document) {
+            refused
                 << QStringLiteral("%1: NON E' UN DOCUMENTO LEGGIBILE; IL SUO PROGRESSIVO NON SARA' USATO").arg(name);
             continue;
         }
-        read << storeReadBack(connection, *document, progressive, name, xml);
-    }
-    // Stored documents are listed under one heading and capped at Listed. Unreadable files follow
-    // one by one with no cap.
+        // The file has the dealer's VAT number in its name but another seller's inside.
+        if (document->seller.vatNumber != vat) {
+            refused << QStringLiteral("%1: LA PARTITA IVA DI CHI HA EMESSO IL DOCUMENTO E' \"%2\", NON QUELLA "
+                                      "DELL'AZIENDA (%3); IL SUO PROGRESSIVO NON SARA' USATO")
+                           .arg(name, document->seller.vatNumber, vat);
+            continue;
+        }
+        const ReadBackOutcome outcome = storeReadBack(connection, *document, progressive, name, *contents.bytes);
+        (outcome.stored ? read : refused) << outcome.message;
+    }
+    // Only stored documents are listed under the heading, capped at Listed. The files that were
+    // not stored follow one by one with no cap, since each asks something of the user.
     found.messages = listed(QStringLiteral("NELLA CARTELLA DEI DOCUMENTI C'ERANO DOCUMENTI CHE IL DATABASE NON "
                                            "CONOSCEVA (UN BACKUP RIPRISTINATO?): SONO STATI LETTI E REGISTRATI, I "
                                            "LORO NUMERI E PROGRESSIVI NON SARANNO USATI DI NUOVO:"),
                             read) +
-                     unreadable;
+                     refused;
     return found;
 }
 
@@ -279,7 +329,14 @@
 {
     const QString path = QDir(folder).filePath(stored.fileName);
     if (QFileInfo::exists(path)) {
-        const QByteArray bytes = fileBytes(path);
+        const FileContents contents = readContents(path);
+        // A file that cannot be read may be anything, also another document: it is left alone.
+        if (!contents.bytes)
+            throw PrintError(QStringLiteral("IMPOSSIBILE LEGGERE IL FILE \"%1\" DEL DOCUMENTO REGISTRATO %2 (%3): NON "
+                                            "VIENE SOVRASCRITTO. Controllare i permessi del file e che nessun altro "
+                                            "programma lo stia usando; il documento e' nel registro DOCUMENTI.")
+                                 .arg(QDir::toNativeSeparators(path), documentName(stored.document), contents.cause));
+        const QByteArray& bytes = *contents.bytes;
         // An identical file is left untouched and its path returned.
         if (bytes == stored.xml)
             return path;
@@ -330,9 +387,15 @@
         if (file.exists() && file.size() == rows.valueAt(row, bytesColumn).toLongLong())
             continue;
         const std::optional<StoredDocument> stored = ReadStoredDocument(connection, rows.valueAt(row, keyColumn));
-        // A row that can no longer be read is skipped silently.
-        if (!stored)
-            continue;
+        // The file is not in order and the database cannot give it back: the user is told.
+        if (!stored) {
+            wrong << QStringLiteral("IL FILE \"%1\" %2 E NON E' STATO SCRITTO DI NUOVO: IL SUO DOCUMENTO NON SI LEGGE "
+                                    "PIU' DAL DATABASE. Controllare il registro DOCUMENTI.")
+                         .arg(rows.valueAt(row, nameColumn).toString(),
+                              file.exists() ? QStringLiteral("NON HA LA LUNGHEZZA REGISTRATA")
+                                            : QStringLiteral("MANCA NELLA CARTELLA DEI DOCUMENTI"));
+            continue;
+        }
         try {
             EnsureDocumentFile(*stored, folder);
             written << QStringLiteral("%1 (%2)").arg(documentName(stored->document), stored->fileName);
